bench_responses prints only the median of its repeats for each stage, so nobody can tell whether a gap between two builds is larger than the noise within one run. Also report the fastest and slowest repeat per stage and for the total, keeping the present output lines.

The benchmark describes its result as processor time, median of the repeats, in microseconds per key, and the output agrees with that: one line with four stage figures and their total. The median hides how far the repeats lie apart. This matters because the program's purpose is to compare two versions by running both binaries one after the other. A gap of half a microsecond means something when the repeats agree closely and little when they do not.

Suppose `per_key` is 500 and three repeats give `views_s` the values 0.040, 0.050 and 0.090 seconds. The present line shows views as 25.00. Values of 0.049, 0.050 and 0.051 also show 25.00, although the second run is far steadier. With the range printed, the first case reads `views 20.00..45.00` and the second reads `views 24.50..25.50`.

I print both ends of the range rather than a standard deviation, because the default number of repeats is small and one disturbed repeat would dominate a deviation without being recognisable in it. The ends also stay in the same unit as the medians. The range goes on a line of its own after the existing two, so anything that reads those two lines still finds them unchanged. `std::minmax_element` gives both ends in one call, and the per-stage vectors already hold what it needs, so the timed loop stays as it is.

The total needs some care. The printed total is the sum of the stage medians, but adding up the fastest stages would describe a repeat that may never have happened. I therefore sum the four stages within each repeat and take the range of those sums. As a consequence, the printed total can fall outside its own range when different stages are slow in different repeats, so the comment says that the range is over whole repeats. With a single repeat, both ends are equal. A check of the output should pin down that the stage medians lie within their ranges and that the first two lines keep their format. The header comment has to mention the new figures too.

@@ -3,8 +3,9 @@
 // about two hundred ASCII characters. Per key: the views of each run
 // (select_responses), the terms of all forty responses (response_terms), the
 // semantic samples of each of the six pairs of runs, the abstention test of
-// every response. In processor time of one thread, median of the repeats,
-// microseconds per key.
+// every response. In processor time of one thread, microseconds per key: the
+// median of the repeats, then the fastest and the slowest repeat of each stage
+// and of all stages together.
 //
 //     bench_responses [KEYS] [REPEAT]
 //
@@ -148,5 +149,20 @@
                 RESPONSES, repeat, checksum);
     std::printf("views %7.2f  terms %7.2f  semantic %7.2f  abstention %7.2f  total %7.2f\n", views, terms, semantic,
                 abstention, views + terms + semantic + abstention);
+    // The total's range is over whole repeats, not the sum of the stages' ranges.
+    std::vector<double> total_s;
+    for (size_t r = 0; r < views_s.size(); ++r)
+        total_s.push_back(views_s[r] + terms_s[r] + semantic_s[r] + abstention_s[r]);
+    const auto print_range = [&](const char* stage, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %s %.2f..%.2f", stage, *fastest * per_key, *slowest * per_key);
+    };
+    std::printf("range");
+    print_range("views", views_s);
+    print_range("terms", terms_s);
+    print_range("semantic", semantic_s);
+    print_range("abstention", abstention_s);
+    print_range("total", total_s);
+    std::printf("\n");
     return 0;
 }
